A UTF-16 family tree saved without a byte order mark can be refused as binary data although it is plain text. This happens as soon as the first bytes hold a character whose low byte is zero, such as the Latvian Ā (U+0100) or the Chinese 一 (U+4E00). The user is then told that a valid GEDCOM file is not one. Such files should go on to the loaders in either byte order, even when long notes in another script dominate the beginning. Files that pass today must still pass, and real binary data must still be refused.

The wrong refusal comes from `LooksLikeUtf16`. It counts the zero bytes at even and at odd positions and returns true when exactly one of the two counts is zero. `CheckOpeningBytes` asks it only as the last step: a head that holds a zero byte and does not look like UTF-16 gets `OpenFileProblem::kBinary`. The whole decision for unmarked UTF-16 therefore rests on where the zeros sit.

The assumption behind the count is that UTF-16 text has its zeros on one side of each pair. That holds for ASCII and Latin-1 characters, whose high byte is zero. It fails for characters whose low byte is zero, because they put a zero on the other side. U+0100 is the capital A with macron, which begins Latvian names, and U+4E00 is the Chinese character for one, so these are ordinary characters in a family tree. One of them among the ASCII tags is enough to make both counts nonzero.

Take the line `1 NAME Ā` in little-endian order: 31 00 20 00 4E 00 41 00 4D 00 45 00 20 00 00 01. The present lines count seven zeros at odd positions and one at an even position. Both counts are nonzero, so the comparison yields false and the head is called binary. `app/DocumentWindows.cpp` passes the check to `OpenFileProblemText`, so the user probably reads that the file holds binary data and that it is not a GEDCOM family tree.

One remedy would be to loosen the count, for instance to accept a head when one side has many more zeros than the other. I decide against that. Binary records made of small 16-bit numbers are lopsided in the same way, and any ratio I picked would be a guess about the data. The code units themselves say much more: binary data soon yields U+0000, control characters or broken surrogate pairs, while text does not.

So `ReadUnits` turns the head into code units in a given byte order, and `LooksLikeUtf16` tries little-endian first and big-endian second. The two readings can hardly be confused. An ASCII character read in the wrong order becomes a unit such as U+3100 or U+4E00, which is not ASCII, and the text test wants more than half of the units to be ASCII.

The count stays as the first step, and zeros on exactly one side still return true straight away. I considered replacing it altogether, since it also lets through some data that is not text. But an 8-bit text with a single stray zero passes today because of it, and so does Cyrillic UTF-16 whose only zeros come from blanks and line ends. Refusing those would be a new fault, so the new readings only widen what is accepted.

The strongest evidence is the opening of the file. A GEDCOM file begins with its header record, so `OpensAsGedcom` skips leading blanks and line ends and then compares with `0 HEAD`. When those six units stand there, nothing further is asked of the head. This matters for a header followed by a long Chinese or Japanese note, where ASCII is a small minority of the 4096 bytes read. A stray control character later in such a file is also left for the loaders to judge.

For a head without that opening, `ReadsAsText` has to be convinced by the units alone. It refuses control characters other than tab, line feed and carriage return, the noncharacters that `IsTextUnit` names, and surrogates that do not form a pair. It also requires the ASCII majority, which suits lines of numbers, tags and markup. Any other unmarked text with zeros on both sides stays refused if most of it is outside ASCII, exactly as it is now; without a GEDCOM header I see no safe evidence for it.

The majority condition is needed because of short mixtures. The bytes of `abc`, two zeros and `def` have zeros at positions 3 and 4, so the present count refuses them. Read as little-endian, they give U+6261, U+0063, U+6400 and U+6665, none of which is a control character. Only one unit of the four is ASCII, and twice one is not greater than four, so the reading fails. The big-endian reading also has one ASCII unit of four, and the head remains `kBinary`.

The earlier example now goes the other way. Its little-endian reading has seven ASCII units and U+0100, eight in all. U+0100 passes `IsTextUnit`, and fourteen is greater than eight, so `LooksLikeUtf16` returns true and the problem stays `kNone`. An executable head such as 7F 45 4C 46 02 01 01 00 00 00 00 00 is still refused: the little-endian reading reaches U+0001 and the big-endian one reaches U+0000.

The end of the head needs some care. `kHeadBytes` is 4096, an even number, so a full head never splits a code unit, and I note that beside the constant because the readings now profit from it. A surrogate pair can still be cut after its high half, so `ReadsAsText` accepts a high surrogate as the very last unit. Anywhere else a low surrogate must follow it. `ReadUnits` leaves out an odd last byte, so a caller that passes a head of odd length causes no read past the end.

A head without any zero byte must still give false from `LooksLikeUtf16`, as the old comment promised. It now reaches the two readings, because both counts are zero and therefore equal in that respect. An ASCII unit needs a zero byte in its pair, however, so neither the GEDCOM opening nor the ASCII majority can be met. The caller asks only after it has found a zero, so this case concerns the function's own contract rather than any verdict.

The cost is small. The readings run only when the head holds zeros on both sides, and each decodes at most 2048 units when the head comes from a file. `IsHighSurrogate` and `IsLowSurrogate` come from the Unicode header that this code includes already. The only new include is `<cstdint>`, for the byte and 32-bit types in `ReadUnits`. The comments that describe the zero test change with it, since its outcome no longer depends on the positions alone.

A test should pin down both byte orders through `CheckOpeningBytes`: the Ā line above, and a `0 HEAD` opening followed by enough U+4E00 to outnumber the ASCII units, each expected as `kNone`. A text with a surrogate pair cut at the end of the head belongs there too. On the other side, the `abc` mixture, four zero bytes and the executable head should remain `kBinary`. One head with zeros on a single side should confirm that the old route still passes.

@@ -3,7 +3,9 @@
  * loaders or is refused with a message. CheckFileToOpen queries the path, reads its head and
  * passes that to CheckOpeningBytes, which tries known signatures in a fixed order and leaves kNone
  * where nothing speaks against the file. The order counts: document containers and marked UTF-16
- * text must return before the zero byte test, because they can hold zeros too. OpenFileProblemText
+ * text must return before the zero byte test, because they can hold zeros too. UTF-16 text without
+ * a mark is told from binary data in that test, by the places of its zero bytes or, where these do
+ * not settle it, by its code units. OpenFileProblemText
  * then turns the result into the user's text. No state is kept between calls.
  */
 #include "app/OpenFileCheck.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,21 +29,81 @@
 
 using namespace std::string_view_literals;
 
+// An even number, so that a full head never ends inside a UTF-16 code unit.
 constexpr size_t kHeadBytes = 4096;
+
+// The header record that every GEDCOM file opens with.
+constexpr std::u16string_view kGedcomOpening = u"0 HEAD";
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 bool StartsWith(std::string_view head, std::string_view prefix) {
   return head.size() >= prefix.size() && head.compare(0, prefix.size(), prefix) == 0;
 }
 
-// UTF-16 text without a mark has its zero bytes on one side of each pair:
-// such a file is text for the loaders to read.
+// The head's code units in the given byte order. An odd last byte is left out.
+std::u16string ReadUnits(std::string_view head, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(head.size() / 2);
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const uint32_t lowByte = static_cast<uint8_t>(head[i + low]);
+    const uint32_t highByte = static_cast<uint8_t>(head[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
+// The header record settles what the file is, whatever the script of the notes that follow it.
+bool OpensAsGedcom(std::u16string_view units) {
+  const size_t start = units.find_first_not_of(u" \t\r\n");
+  return start != std::u16string_view::npos &&
+         units.compare(start, kGedcomOpening.size(), kGedcomOpening) == 0;
+}
+
+// True for a unit that can stand alone in a text: no half of a surrogate pair, no noncharacter and
+// no control character but tab and the line ends.
+bool IsTextUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  if (unit >= 0x7F && unit <= 0x9F) return false;
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+  return !(unit >= 0xFDD0 && unit <= 0xFDEF) && unit < 0xFFFE;
+}
+
+// True when all units are text and more than half of them ASCII. Without the second condition the
+// bytes "abc", 00 00, "def" would pass as four characters, three of them from distant scripts.
+bool ReadsAsText(std::u16string_view units) {
+  size_t ascii = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit)) {
+      // The head may end between the halves of a pair; anywhere else the low half must follow.
+      ++i;
+      if (i < units.size() && !IsLowSurrogate(units[i])) return false;
+      continue;
+    }
+    if (!IsTextUnit(unit)) return false;
+    if (unit < 0x80) ++ascii;
+  }
+  return ascii * 2 > units.size();
+}
+
+// Tells UTF-16 text without a mark, which is for the loaders to read, from binary data. Mostly such
+// a text has its zero bytes on one side of each pair; otherwise its code units decide.
 bool LooksLikeUtf16(std::string_view head) {
   size_t even = 0, odd = 0;
   for (size_t i = 0; i < head.size(); ++i)
     if (head[i] == '\0') ++(i % 2 ? odd : even);
-  // True when zeros sit on exactly one side. The bytes 41 00 42 00 count even 0 and odd 2, so they
-  // pass; 00 00 00 00 counts 2 and 2 and fails, as does a head without zeros.
-  return (even == 0) != (odd == 0);
+  // Zeros on exactly one side are enough: the bytes 41 00 42 00 count even 0 and odd 2.
+  if ((even == 0) != (odd == 0)) return true;
+  // Characters such as U+0100 or U+4E00 have a zero low byte and put zeros on the other side too.
+  // The bytes 41 00 00 01 42 00 count 1 and 2, yet read as three characters of text. 00 00 00 00
+  // fails in both orders, as does a head without zeros, which holds no ASCII unit.
+  for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    const std::u16string units = ReadUnits(head, order);
+    if (OpensAsGedcom(units) || ReadsAsText(units)) return true;
+  }
+  return false;
 }
 
 std::u16string Format(const char* key, const char* fallback, std::initializer_list<std::string> args) {
@@ -94,10 +157,12 @@
     return check;
   }
   // Documents are ZIP packages or compound files (1.x), both binary; text
-  // with a UTF-16 mark or in UTF-16 without one is the loaders' to read.
+  // with a UTF-16 mark is the loaders' to read. UTF-16 without a mark has
+  // no signature and is left to the zero byte test.
   if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
       StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF"))
     return check;
+  // Zero bytes that UTF-16 does not explain are taken for binary data.
   if (head.find('\0') != std::string_view::npos && !LooksLikeUtf16(head)) check.problem = OpenFileProblem::kBinary;
   return check;
 }
